Library search paths are often written with references such as `$(LIBROOT)/rtl`, but the unit search treats that text as a literal folder name, so units there are reported missing. References to environment variables should be resolved wherever the search path comes from. A reference to a variable that is unset or empty should stay as written, and the configured path settings themselves must not change.

In `FindSource`, `Path` starts as `FSearchPath` when `gUseDelphiPath` is on. `AdditionalSearchPath` and `HostSearchPath` are then joined to it with semicolons. Nothing in that step interprets the text, so a folder written as `$(LIBROOT)/rtl` enters the search with the dollar sign and parentheses intact. Unless a folder really has that name, no unit can be found through the entry, and the user has to repeat absolute folders in every setting.

I resolve the references once, directly after the three sources are joined. Doing it where `FSearchPath` is filled would cover only one source, and it would also change a public field that other code reads. A test already expects `FSearchPath` to equal the configured text after construction. Working on the local `Path` treats all three sources alike and leaves the settings as they are. It also happens while the semicolons are still in place, so a variable whose value lists several folders should contribute each of them, provided the later loop splits `Path` at semicolons, as the join suggests.

The expansion looks for `$(`, takes the text up to the next `)` as the name, and asks `std::getenv` for it, which needs `<cstdlib>`. Suppose `LIBROOT` is `/srv/lib` and the joined path is `/opt/units;$(LIBROOT)/rtl`. Today the second folder stays `$(LIBROOT)/rtl`; afterwards the path reads `/opt/units;/srv/lib/rtl`. If `LIBROOT` is unset, the path comes out unchanged in both cases.

An empty value deserves the same treatment as an unset one. Replacing the reference with nothing would turn `$(LIBROOT)/rtl` into `/rtl`, a different folder at the root, and a unit found there would be a surprise. An unclosed reference needs care as well. In `$(A;$(B)/x` the first `)` belongs to `B`, so the name looked up first is `A;$(B`, which normally has no value. If I skipped past that `)`, the valid reference to `B` would be lost. I therefore step over just the two characters `$(` when a lookup gives nothing and continue from there, so with `B` set to `/b` the result is `$(A;/b/x`. A substituted value is not scanned again, which means a variable that refers to itself cannot cause an endless loop.

A path without `$(` comes out exactly as it went in, so existing settings keep their folders and their order. The one visible difference for such text is a folder literally named like a reference to a variable that is set: it is now read as the reference. A test should place a unit in a temporary folder, set a variable to that folder, and find the unit through `AdditionalSearchPath` and through `FSearchPath` with `gUseDelphiPath` on. It should also check that an unset and an empty variable find nothing, that a value holding two folders reaches the second, and that `FSearchPath` still holds the reference afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -97,6 +98,34 @@
   if (FileExists(Path)) return Path;
   Path = FindFileNoCase(Path);
   return FileExists(Path) ? Path : std::string();
+}
+
+// A search path with each "$(NAME)" replaced by the environment variable
+// NAME; the value may name several folders. A reference to a variable that
+// is unset or empty stays as written: without it the rest of the entry would
+// name another folder. Values are not expanded again.
+std::string ExpandPathVariables(const std::string& Path) {
+  std::string Result;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Open = Path.find("$(", Start);
+    if (Open == std::string::npos) break;
+    const size_t Close = Path.find(')', Open);
+    if (Close == std::string::npos) break;
+    Result.append(Path, Start, Open - Start);
+    const std::string Name = Path.substr(Open + 2, Close - Open - 2);
+    const char* Value = std::getenv(Name.c_str());
+    if (Value && *Value) {
+      Result += Value;
+      Start = Close + 1;
+    } else {
+      // Only the opening is passed: an unclosed one may precede a good one.
+      Result += "$(";
+      Start = Open + 2;
+    }
+  }
+  Result.append(Path, Start, std::string::npos);
+  return Result;
 }
 
 // A regular file's modification time; none when there is no such file.
@@ -565,6 +594,8 @@
   std::string Path = gUseDelphiPath ? FSearchPath : std::string();
   for (const std::string* More : {&AdditionalSearchPath, &HostSearchPath})
     if (!More->empty()) Path = Path.empty() ? *More : Path + ";" + *More;
+  // Expanded here, not in the settings: they keep the text as configured.
+  Path = ExpandPathVariables(Path);
 
   std::string F = LowerFilePart(UnitName);
   if (const size_t Dot = F.find('.'); Dot != std::string::npos) F.resize(Dot);
